The check for a directory that other accounts may change takes no account of rules that deny. If a directory's DACL first denies an account the rights to add, remove or rename names there and a later rule allows that same account those rights, the directory still counts as shared, although Windows grants that account none of them. The code that asks then treats a private directory as an open one. Please honour unconditional denials that precede the allowing rule and apply to the directory itself, including denials written with generic rights. DACLs without such denials must get the same answer as today.

The loop over the DACL's entries in `IsSharedDirectory` looks at allowing rules only. An entry whose `AceType` is neither `ACCESS_ALLOWED_ACE_TYPE` nor `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` is skipped, so a denial has no effect on the outcome. For an allowing entry, the code tests `allowed->Mask & kChangesNames`, passes over the creator SIDs and the trusted accounts, and otherwise returns true. It never asks whether the account really ends up with the right.

Windows evaluates a DACL in order: once a rule denies a right to an account, a later rule cannot grant that right to the same account. An administrator who denies Users the writing rights at the top and leaves a broad allowing entry below has a directory that Users cannot change, yet the function reports it as shared. The damage mark code branches on that answer, and the path walk remembers it, so a wrong "shared" reaches past this function.

Take a directory with a trusted owner, where Users are denied 0x10006 (`DELETE`, `FILE_ADD_SUBDIRECTORY` and `FILE_ADD_FILE`) and then allowed 0x1301BF, the usual modify rights. Today the denial is skipped, and the allowing mask shares 0x10006 with `kChangesNames`, so the result is true. With denials honoured, `granted` is 0x10006, the denied rights cover all of it, and the loop moves on. If the remaining entries give nothing to other accounts either, the result is false.

If the first rule denies only 0x2, then 0x10004 is left and the directory is still shared, because Users may still add subdirectories and delete the directory itself. This is why I subtract masks rather than let any denial for the account excuse the allowing entry. Several earlier denials for one account have to add up as well, so the lookup combines their masks with a bitwise or.

Generic rights need care. `kChangesNames` lists `GENERIC_WRITE` and `GENERIC_ALL` beside the specific rights, which is enough for a plain overlap test but not for subtraction: a denied `GENERIC_WRITE` has no bit in common with an allowed `FILE_ADD_FILE`, though it includes that right. I therefore resolve both masks with `MapGenericMask` and the standard file mapping before comparing them. A denied `GENERIC_WRITE` becomes 0x120116, which contains both 0x2 and 0x4. The generic bits in `kChangesNames` then have no purpose and can go.

Resolving the allowing mask changes nothing where there is no denial. `GENERIC_ALL` maps to `FILE_ALL_ACCESS` and `GENERIC_WRITE` maps to rights that include adding files and subdirectories, so both still overlap `kChangesNames`. `GENERIC_READ` and `GENERIC_EXECUTE` map to rights outside it, so they still do not count.

For the lookup I prefer a small function that rescans the entries before the current index over a table of denials filled during the loop. It needs no allocation and no copied SIDs, and stopping at the index expresses the ordering rule directly. The cost is a second pass, but it runs only for an entry that would otherwise make the directory shared, and such lists are probably short. A failing `GetAce` in this pass contributes no denied rights, so it can only leave the answer at shared; the main loop has already read those entries anyway.

Some denials must not count. An inherit-only rule concerns what is created in the directory, and the main loop already ignores allowing rules of that sort, so the lookup does the same for denials. A conditional denial, `ACCESS_DENIED_CALLBACK_ACE_TYPE`, may not hold for a given user, and treating it as certain could call a shared directory private, so I leave it out. That mirrors the main loop, which takes a conditional allowing rule at its full extent.

I compare accounts by equal SID. A denial for Users therefore takes rights from an allowing rule for Users, but not from one for a single person who happens to belong to that group. Deciding the latter would require looking up group membership, which is a far larger job than reading the list, and the answer there simply stays as it is now. `EqualSid` is enough for the case at hand, and the declaration's wording, that the DACL grants the right to another account, still describes the behaviour.

The existing Windows test compares the function with an expected value for SDDL strings, which suits new cases well. I would pin down a full denial before an allowing rule for the same account (not shared), the same two rules in reverse order (shared), a partial denial (shared), an inherit-only denial (shared), a denial for a different account (shared), and a generic write denial before an allowed `FILE_ADD_FILE` (not shared). The file system may resolve generic rights when the rules are stored, so whether that last case reaches the mapping has to be checked; replacing `getSecurityInfo` in the call table could supply the raw mask.

@@ -9,10 +9,10 @@
 namespace {
 
 // What lets somebody change the names in a directory, or the directory's
-// own name and rights.
+// own name and rights. No generic rights: FileRights() resolves those before
+// a rule's rights are compared with these.
 constexpr ACCESS_MASK kChangesNames = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
-                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                      GENERIC_ALL;
+                                      DELETE | WRITE_DAC | WRITE_OWNER;
 
 /// A SID held in memory of its own.
 using SidBytes = std::vector<unsigned char>;
@@ -102,6 +102,37 @@
   PACL dacl_ = nullptr;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+/// `rights` with the generic ones replaced by the file rights they stand for.
+ACCESS_MASK FileRights(ACCESS_MASK rights) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  MapGenericMask(&rights, &mapping);
+  return rights;
+}
+
+/// The SID of a rule, given the rule's `SidStart`, where it begins.
+PSID SidAt(const DWORD& start) { return const_cast<DWORD*>(&start); }
+
+/// The rights that the rules of `dacl` before the one at `end` deny to the
+/// account `sid`. The system goes through the rules in their order, so a
+/// denial takes nothing from the rules before it.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD end, PSID sid) {
+  ACCESS_MASK rights = 0;
+  for (DWORD index = 0; index < end; ++index) {
+    void* entry = nullptr;
+    // A rule that cannot be read denies nothing.
+    if (!GetAce(dacl, index, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // A denial with a condition (ACCESS_DENIED_CALLBACK_ACE_TYPE) may not
+    // hold, so it does not count.
+    if (header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
+    if (EqualSid(SidAt(denied->SidStart), sid)) rights |= FileRights(denied->Mask);
+  }
+  return rights;
+}
 
 }  // namespace
 
@@ -139,20 +170,26 @@
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // Rules only for what is created in the directory do not apply to it.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // Only a rule that allows can share the directory; those that deny are
+    // looked up below, for the account of such a rule.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
         header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
       continue;
     }
     // Both kinds begin alike: the header, the rights, the SID.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kChangesNames) == 0) continue;
-    auto* sid = reinterpret_cast<PSID>(const_cast<DWORD*>(&allowed->SidStart));
+    const ACCESS_MASK granted = FileRights(allowed->Mask) & kChangesNames;
+    if (granted == 0) continue;
+    PSID sid = SidAt(allowed->SidStart);
     // The creator's stand-ins grant nothing here; "owner rights" are the
     // owner's, who is trusted by now.
     if (IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorGroupSid) ||
         IsWellKnown(sid, WinCreatorOwnerRightsSid) || IsTrustedAccount(sid)) {
       continue;
     }
+    // What an earlier rule denies to the same account, this one does not
+    // grant; any right that is left shares the directory.
+    if ((granted & ~DeniedBefore(dacl, index, sid)) == 0) continue;
     return true;
   }
   return false;
